The bytes-per-token estimate for the key and value cache takes key length, value length, latent rank and sliding window size from the first layer, even when the model lists them per layer. The estimate then comes out too high or too low, so a context that fits may be refused, or one that does not fit may be allowed. Each layer should be counted with its own entry for these four. Where such a list, or the one for key/value heads or recurrent layers, has no usable number for a layer, that layer should be left out, because the estimate is meant to err low.

The estimate walks the layers, skips those that keep only a window or a recurrent state, and adds up `layer_width` for the rest. `Metadata::get` takes a layer index, but the index defaults to 0. A call that omits it on a list therefore silently reads the first layer's element. That default suits values that belong to the whole model, and it is wrong for values that describe one layer.

`layer_width` has the layer at hand, yet it passes it only for `attention.head_count_kv` and for the `attention.head_count` fallback. The reads of `attention.kv_lora_rank`, `attention.key_length` and `attention.value_length` omit it. `keeps_a_window` does the same with `attention.sliding_window`, although it passes the layer for the pattern on the next line. So a list in any of these four places is reduced to its first element.

Take two layers with two key/value heads each, and key and value lengths both listed as 16 and 8. Today both layers get 2 * (16 + 16) = 64 elements, which makes 128 elements and 256 bytes per token at two bytes an element. With the layer passed through, the second layer contributes 2 * (8 + 8) = 32 elements, so the result is 96 elements and 192 bytes.

The window size can go wrong in both directions. Keep the same two layers, but with a width of 16 throughout, a window list of 0 and 128, and no pattern. Today the first element is 0, so neither layer counts as windowed and the estimate is 256 bytes, although the second layer keeps only a window. With the list reversed, both layers count as windowed and the estimate is 0. Read per layer, both orders give 128 bytes, because exactly one layer keeps the whole context.

Both errors matter to the caller. Generation passes this number to `kv_cache_fits` before it goes ahead with a context, so too high a number probably turns away a call that would have run. Too low a number weakens the check, and the kernel ends a process that outgrows its memory instead of letting the allocation fail.

Reading lists per layer raises a second question: what to do when the list has no usable number for a layer, because it is too short or the element is negative or not an integer. `get` reports that with the same empty optional as a name the model does not declare. The present code then applies the fallback for an undeclared name. For `attention.head_count_kv` that fallback is the full head count, which tends to be the larger number. The function is documented to err low and to leave out a layer whose kind the metadata does not settle, so guessing high goes against its contract.

For example, let two layers have eight attention heads, a width of 16, and an `attention.head_count_kv` list that holds only the number 2. Today the second layer falls back to eight heads and adds 8 * 32 = 256 elements to the first layer's 64, which gives 640 bytes per token. Leaving the second layer out gives 128 bytes, which is a true lower bound for what the model does declare.

I therefore want a lookup that keeps the two situations apart. `get_or` returns the layer's number if there is one, an empty optional if the name is a list without a usable entry for the layer, and the given fallback otherwise. The fallback is itself an optional, so the lookup for key/value heads can use the lookup for attention heads as its fallback and an unsettled result passes straight through. A single value that cannot be read still takes the fallback, as it does now, because nothing about it concerns one particular layer.

Changing `get` itself to return a three-way result is the obvious alternative. I prefer not to, because the reads of values for the whole model, such as `block_count`, want exactly the simple form with `value_or`. Removing the default layer would only make those calls noisier. It is enough for the comment on `get` to say what a call without a layer returns.

`layer_width` then returns an optional, and the summing loop adds nothing when it is empty. A latent rank of 0 still means that the layer has an ordinary cache, now decided per layer, so a model may mix both kinds. I keep the default head width as one number for the whole model, the embedding length divided by the first layer's head count. It stands in for a width the model does not declare, and deriving a different one for each layer would change results for models whose key and value lengths are absent. Moving it into a small function with a comment makes that choice explicit.

The two predicates answer yes or no, and yes already means that the layer is skipped. An unsettled entry can simply answer yes, just as `keeps_a_window` does today when there is no pattern. In `keeps_a_state` the check for a list has to come before `full_attention_interval`, since otherwise a short `attention.recurrent_layers` list would fall through to the interval, or to counting the layer in full. The comment on `keeps_a_window` also has to change: with a list of sizes, a layer whose own size is 0 keeps the whole context even without a pattern.

Tests should pin the three examples above, including both orders of the window list. They should also cover a latent rank list that mixes a positive rank with 0, a short key length list, a negative element in `attention.head_count_kv`, and a recurrent list that ends early, with and without an interval. Models that give single numbers take the same arithmetic as before, so a case with single key and value lengths should keep its present result.

@@ -59,7 +59,8 @@
     return key >= 0 && gguf_get_kv_type(gguf_, key) == GGUF_TYPE_ARRAY;
   }
 
-  // The value, or the layer's own element when the model gives one per layer.
+  // The value, or the layer's own element when the model gives one per layer. Leave the layer out
+  // only for what holds for the whole model: of a list, that reads the first element.
   std::optional<std::uint64_t> get(const char* name, std::uint64_t layer = 0) const {
     const std::int64_t key = gguf_find_key(gguf_, (prefix_ + name).c_str());
     if (key < 0) return std::nullopt;
@@ -72,15 +73,29 @@
     return element(element_type, gguf_get_arr_data(gguf_, key), layer);
   }
 
+  // The layer's own value, or `fallback` when the model gives no list and no usable number. A list
+  // without a usable number for this layer gives nothing: it is too short, or the element is
+  // negative or no integer, and the fallback for an absent name would be a guess.
+  std::optional<std::uint64_t> get_or(const char* name, std::uint64_t layer,
+                                      std::optional<std::uint64_t> fallback) const {
+    if (const auto value = get(name, layer)) return value;
+    if (is_list(name)) return std::nullopt;
+    return fallback;
+  }
+
  private:
   const gguf_context* gguf_;
   std::string prefix_;
 };
 
-// Whether a layer keeps only the last tokens of the context. Without a per-layer list or period
-// the model's code decides, which the metadata cannot tell, so every layer counts as windowed.
+// Whether a layer keeps only the last tokens of the context. A window of size 0 is none, and the
+// size may differ per layer. Where there is a window but no per-layer list or period, the model's
+// code decides, which the metadata cannot tell, so the layer counts as windowed. So does a layer
+// that a list of sizes does not settle.
 bool keeps_a_window(const Metadata& model, std::uint64_t layer) {
-  if (model.get("attention.sliding_window").value_or(0) == 0) return false;
+  const std::optional<std::uint64_t> window = model.get_or("attention.sliding_window", layer, 0);
+  if (!window) return true;
+  if (*window == 0) return false;
   const std::optional<std::uint64_t> pattern = model.get("attention.sliding_window_pattern", layer);
   if (!pattern) return true;
   // A list marks the windowed layers; a number N makes every N-th layer the one that is not.
@@ -88,24 +103,40 @@
   return *pattern == 0 || layer % *pattern < *pattern - 1;
 }
 
-// Whether a layer keeps a recurrent state instead of keys and values.
+// Whether a layer keeps a recurrent state instead of keys and values. A layer that the list of
+// recurrent layers does not settle counts as one, so that it is left out.
 bool keeps_a_state(const Metadata& model, std::uint64_t layer) {
   if (const auto recurrent = model.get("attention.recurrent_layers", layer)) return *recurrent != 0;
+  if (model.is_list("attention.recurrent_layers")) return true;
   const std::uint64_t interval = model.get("full_attention_interval").value_or(0);
   return interval != 0 && (layer + 1) % interval != 0;
 }
 
-// Key plus value elements per token of one layer.
-std::uint64_t layer_width(const Metadata& model, std::uint64_t layer) {
+// The width of one head's key or value when the model declares none: an even share of the
+// embedding. It is one width for the whole model, from the head count of the first layer.
+std::uint64_t default_head_width(const Metadata& model) {
+  const std::uint64_t heads = model.get("attention.head_count").value_or(0);
+  return heads == 0 ? 0 : model.get("embedding_length").value_or(0) / heads;
+}
+
+// The key and value heads of one layer: as many as its attention heads unless the model declares
+// another number. Nothing when a per-layer list does not settle it.
+std::optional<std::uint64_t> layer_kv_heads(const Metadata& model, std::uint64_t layer) {
+  return model.get_or("attention.head_count_kv", layer, model.get_or("attention.head_count", layer, 0));
+}
+
+// Key plus value elements per token of one layer. Nothing when a per-layer list that the width
+// depends on has no usable number for the layer.
+std::optional<std::uint64_t> layer_width(const Metadata& model, std::uint64_t layer) {
   // A compressed cache keeps one latent row per token; its rotary part is left out.
-  if (const auto latent = model.get("attention.kv_lora_rank"); latent && *latent > 0) return *latent;
-  const std::uint64_t heads = model.get("attention.head_count").value_or(0);
-  const std::uint64_t default_width = heads == 0 ? 0 : model.get("embedding_length").value_or(0) / heads;
-  const std::uint64_t kv_heads =
-      model.get("attention.head_count_kv", layer).value_or(model.get("attention.head_count", layer).value_or(0));
-  const std::uint64_t key = model.get("attention.key_length").value_or(default_width);
-  const std::uint64_t value = model.get("attention.value_length").value_or(default_width);
-  return kv_heads * (key + value);
+  const std::optional<std::uint64_t> latent = model.get_or("attention.kv_lora_rank", layer, 0);
+  if (!latent || *latent > 0) return latent;
+  const std::uint64_t default_width = default_head_width(model);
+  const std::optional<std::uint64_t> kv_heads = layer_kv_heads(model, layer);
+  const std::optional<std::uint64_t> key = model.get_or("attention.key_length", layer, default_width);
+  const std::optional<std::uint64_t> value = model.get_or("attention.value_length", layer, default_width);
+  if (!kv_heads || !key || !value) return std::nullopt;
+  return *kv_heads * (*key + *value);
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
   std::uint64_t elements = 0;
   for (std::uint64_t layer = 0; layer < layers; ++layer) {
     if (keeps_a_window(model, layer) || keeps_a_state(model, layer)) continue;
-    elements += layer_width(model, layer);
+    // A layer whose width is not settled adds nothing, which keeps the sum a lower bound.
+    elements += layer_width(model, layer).value_or(0);
   }
   return elements * cache_element_bytes;
 }
